A peer's RSA public key is accepted only as the bare PKCS#1 RSAPublicKey DER. Many tools and libraries export public keys as a SubjectPublicKeyInfo instead, and such a key is refused today although it holds the same modulus and exponent. Please accept a DER SubjectPublicKeyInfo whose algorithm is rsaEncryption with NULL parameters, both in SetPublicKey and in the constructor that takes a peer key. Bare keys must work exactly as before, and input in neither form must still be refused. GetPublicKey keeps returning the bare form, whichever form the key arrived in.

The decoding of a peer key sits in decodePublicKey. It refuses a null pointer or a zero length, copies the pointer into cursor and hands the whole input to d2i_PublicKey with EVP_PKEY_RSA. For RSA, that OpenSSL function reads exactly one structure, the PKCS#1 RSAPublicKey, which is a SEQUENCE of two INTEGERs: the modulus and the exponent. When it returns null, the code logs the failure under the name d2i_PublicKey, and the key is refused.

A SubjectPublicKeyInfo is the other common DER form of a public key. It is a SEQUENCE that holds an AlgorithmIdentifier, itself a SEQUENCE, followed by a BIT STRING. For an RSA key, the BIT STRING carries one byte that counts unused bits, and then the very same RSAPublicKey that d2i_PublicKey understands. So the refusal is not caused by missing key material. The bytes we need are in the input, a couple of dozen bytes further in than the place where decoding starts.

The most direct tool would be d2i_PUBKEY, which reads a SubjectPublicKeyInfo itself. However, libcrypto is reached through CLibCrypto, whose function table has d2i_PublicKey but no d2i_PUBKEY. Calling the function directly would go around that class and bind the program to libcrypto at link time, which the class exists to avoid. Removing the wrapper by hand needs only a small reader for DER tags and lengths, and it leaves the decoding of the key itself with OpenSSL.

I also consider calling d2i_PublicKey on the raw input first and removing the wrapper only after it fails. I decide against that, because a failed decode puts entries on OpenSSL's error queue. Those entries would stay there after the second attempt succeeds, and they could turn up in the log text of an unrelated later failure. Looking at the structure first means that d2i_PublicKey is called once per key, and any error it queues belongs to a key that is really refused.

The two forms cannot be confused. Inside the outer SEQUENCE, a bare key starts with an INTEGER, tag 0x02, while a SubjectPublicKeyInfo starts with another SEQUENCE, tag 0x30. UnwrapRsaPublicKey therefore needs no hint from the caller. It returns the inner key only when the algorithm bytes match and the BIT STRING is usable, and otherwise it returns the input span unchanged. Anything it does not recognise still goes to d2i_PublicKey with the same pointer and length as today, so the verdict on such input stays the same.

Take a wrapped 2048-bit key with exponent 65537. It is 294 bytes long and starts 30 82 01 22 30 0D. Under the present lines, d2i_PublicKey enters the outer SEQUENCE, finds 0x30 where the modulus should start and returns null. Under the new lines, the outer length byte 0x82 announces two length bytes, which give 290, and 290 plus the 4 header bytes fits the input exactly. The algorithm contents are the 13 bytes of kRsaAlgorithm, and the BIT STRING holds 271 bytes, the first of them 0. UnwrapRsaPublicKey drops that byte and returns 270 bytes starting 30 82 01 0A 02, which d2i_PublicKey can decode.

Now take the same key in bare form, which is those 270 bytes alone. TakeDerElement opens the outer SEQUENCE, but the contents begin with 0x02, so the request for a second SEQUENCE returns an empty span. An empty span does not equal kRsaAlgorithm, and UnwrapRsaPublicKey returns the original 270 bytes. The call to d2i_PublicKey then gets the same arguments as it does now. This is the path that the API side uses today, since it passes SetPublicKey the bytes that the agent's GetPublicKey produced.

The input comes from outside, so the length handling has to be exact. TakeDerElement needs two bytes before it reads a tag and a length. In the long form it accepts one to four length bytes, and it checks that they are present before reading them. It then compares the announced length with what remains after the header, by subtraction, so no sum can wrap. A length that reaches past the end gives an empty span, and the input is passed on unchanged. For example, the 294-byte key cut to 200 bytes still announces 290 bytes of contents. It is therefore not unwrapped, and d2i_PublicKey refuses it as it does today.

The algorithm is compared with a fixed byte sequence, namely the rsaEncryption object identifier followed by NULL parameters, which is how the standard encodes it for RSA keys. An elliptic-curve key has a different identifier, so it is not unwrapped and remains refused. If the wrapper is correct but the inner bytes are not an RSAPublicKey, d2i_PublicKey receives those inner bytes and rejects them. That key is refused and logged through the existing error branch, under the same function name as before.

Putting the step into decodePublicKey serves both of its callers, SetPublicKey and the constructor with a peer key, without any change to a signature. Once the key is decoded, m_pRsaKey holds the same kind of object whichever form it arrived in, so I expect the encrypting methods to need no attention. The one visible asymmetry is GetPublicKey: a caller that sets a 294-byte wrapped key and reads it back gets the 270-byte bare form. Its contract already promises an RSAPublicKey, so I keep that and state it in a comment.

For the parsing I use std::span, because it keeps pointer and length together while the reader moves through nested elements. The headers already rely on C++20 with a consteval function, so this asks for no newer language version. The only additional include is the one for span, since std::ranges::equal comes from the algorithm header that is already there.

A test should take the key that GetPublicKey returns, put the fixed wrapper bytes in front of it and pass the result to SetPublicKey. It should expect status 0 and get the original bare bytes back from GetPublicKey. It should do the same through the constructor, and a key-exchange record made with GetEncrKeyData should still be accepted by the agent. Refusals worth pinning are a truncated wrapper, a changed byte in the algorithm identifier and a non-zero count of unused bits. The bare key needs a case next to these, so that its path stays covered.

@@ -5,7 +5,8 @@
  * into the record; the record is then flattened to bytes, and on the way back its sizes are
  * checked before the reference selects the key again. Two pending flags delay the RSA pair and the
  * cipher context until a method needs them, so those methods call the matching ensure step before
- * touching either. A status of 0 means success.
+ * touching either. A peer's public key may arrive as a bare RSAPublicKey or wrapped in a
+ * SubjectPublicKeyInfo. A status of 0 means success.
  */
 #include "CommonCrypt/CObfuscationMgr.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "Common/Foundation/Logging/CAppLog.h"
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -33,6 +35,14 @@
 constexpr unsigned int kBlockSize = 16;
 // Plaintexts whose record would not fit the 32-bit sizes, or OpenSSL's int lengths.
 constexpr unsigned int kMaxPlaintext = INT_MAX - ObfuscatedData::kHeaderSize - kBlockSize;
+// The DER tags met on the way into a SubjectPublicKeyInfo, and the bit that marks a length written
+// in the long form.
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerLongLength = 0x80;
+// The contents of the AlgorithmIdentifier of an RSA key: the object identifier rsaEncryption
+// (1.2.840.113549.1.1.1), then NULL parameters.
+constexpr unsigned char kRsaAlgorithm[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
 // Lets a unique_ptr release the context on each early return of the RSA methods.
 struct PkeyCtxDeleter
@@ -67,6 +77,57 @@
 {
     return CLibCrypto::Get().EVP_aes_256_ecb();
 }
+
+// Takes the element with this tag off the front of input and returns its contents. The result is
+// empty, and input stays as it is, when the tag differs or the length is malformed or reaches past
+// the end.
+std::span<const unsigned char> TakeDerElement(std::span<const unsigned char>& input, unsigned char tag)
+{
+    if (input.size() < 2 || input[0] != tag)
+    {
+        return {};
+    }
+    size_t headerSize = 2;
+    size_t length = input[1];
+    if (length >= kDerLongLength)
+    {
+        // In the long form the low seven bits count the length bytes that follow.
+        const size_t lengthBytes = length - kDerLongLength;
+        if (lengthBytes == 0 || lengthBytes > 4 || input.size() - headerSize < lengthBytes)
+        {
+            return {};
+        }
+        length = 0;
+        for (const unsigned char byte : input.subspan(headerSize, lengthBytes))
+        {
+            length = (length << 8) | byte;
+        }
+        headerSize += lengthBytes;
+    }
+    if (input.size() - headerSize < length)
+    {
+        return {};
+    }
+    const std::span<const unsigned char> contents = input.subspan(headerSize, length);
+    input = input.subspan(headerSize + length);
+    return contents;
+}
+
+// The RSAPublicKey inside a SubjectPublicKeyInfo. Any other input comes back unchanged, a bare
+// RSAPublicKey among them: its first inner element is an INTEGER and not a SEQUENCE.
+std::span<const unsigned char> UnwrapRsaPublicKey(std::span<const unsigned char> keyDer)
+{
+    std::span<const unsigned char> input = keyDer;
+    std::span<const unsigned char> info = TakeDerElement(input, kDerSequence);
+    const std::span<const unsigned char> algorithm = TakeDerElement(info, kDerSequence);
+    const std::span<const unsigned char> bits = TakeDerElement(info, kDerBitString);
+    // The first byte of a BIT STRING counts its unused bits, which is 0 for a whole DER structure.
+    if (!std::ranges::equal(algorithm, kRsaAlgorithm) || bits.size() < 2 || bits[0] != 0)
+    {
+        return keyDer;
+    }
+    return bits.subspan(1);
+}
 } // namespace
 
 // Sets only the two flags and makes no libcrypto call; a failure to make the key pair or the
@@ -190,16 +251,18 @@
 }
 
 // Overwrites m_pRsaKey without freeing it, so the caller must have released the old key before.
-// Both callers arrive with it null.
+// Both callers arrive with it null. Takes a bare RSAPublicKey or a SubjectPublicKeyInfo around one.
 long CObfuscationMgr::decodePublicKey(const unsigned char* keyDer, unsigned int keyLength)
 {
     if (keyDer == nullptr || keyLength == 0)
     {
         return OBFUSCATIONMGR_ERROR_OPENSSL_LIB;
     }
+    // d2i_PublicKey reads only the bare form, so a wrapper is taken off first.
+    const std::span<const unsigned char> rsaKey = UnwrapRsaPublicKey({keyDer, keyLength});
     // d2i_PublicKey advances the pointer it is given, so it works on a copy.
-    const unsigned char* cursor = keyDer;
-    m_pRsaKey = CLibCrypto::Get().d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(keyLength));
+    const unsigned char* cursor = rsaKey.data();
+    m_pRsaKey = CLibCrypto::Get().d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(rsaKey.size()));
     if (m_pRsaKey == nullptr)
     {
         LogOpenSSLError("CObfuscationMgr::SetPublicKey", __LINE__, "d2i_PublicKey");
@@ -215,6 +278,8 @@
     return static_cast<unsigned int>(CLibCrypto::Get().EVP_PKEY_get_size(m_pRsaKey));
 }
 
+// Writes the bare RSAPublicKey, also for a peer key that arrived in a SubjectPublicKeyInfo, so the
+// bytes can differ from those given to SetPublicKey.
 long CObfuscationMgr::GetPublicKey(unsigned char* out, unsigned int& length)
 {
     if (const long status = ensureKeyPair(); status != 0)
